The runaway paragraph benchmark reports `until_memory_full_ms` whatever its compiles do. A build tree that cannot compile a short document, a runaway compile that succeeds, and one that is killed or crashes all yield a plausible figure. In these cases the benchmark should be skipped with a reason, as a compile that never reached the memory limit says nothing about the time to reach it.

`BM_runaway_paragraph` measures how long the engine takes to fill its memory, so its compile is expected to fail. It therefore takes only `.first`, the wall time, from `compile` and drops the success flag. The preliminary compile of `fill.tex` drops its whole result too. Nothing then separates a compile that ran into the memory limit from one that ended for quite another reason, and each time goes into the median.

Take a baseline directory that holds no compiler. `PipedChild` ends such a child with status 127. At present the `fill.tex` compile fails unheeded, each round pushes the short time of a failed start, and `base_until_memory_full_ms` makes the other tree look enormously slower. With the check in place, the baseline's `fill.tex` compile yields false and the benchmark is skipped with "cannot compile with " and that directory. Now take a runaway compile that exits with 0. Its time is recorded today, whereas it should end the benchmark with an error, because the macro cannot have been stopped by a full memory.

The success flag alone is not enough for the measured compile. `finish` returns -1 when the child did not exit normally, and `compile` folds that into the same false as an ordinary failure. A compiler killed by the system when the machine runs short of memory would pass as one whose engine reached its own limit. I need the status itself, so I move the timing into `run_compile`, which returns the milliseconds and the exit status. `compile` becomes a thin wrapper that still returns the time and `status == 0`. Changing the return type of `compile` instead would force every use of its boolean to be rewritten, with the risk of inverting a test, for a distinction that only the runaway benchmark needs.

A positive status still counts as reaching the limit. It could in principle come from another error, but `fill.tex` goes through the same `latex` wrapper and has just compiled with the same tree, so a broken setup is mostly ruled out by then. Matching the text of the engine's message would be stricter, but it would tie the benchmark to wording that may differ between the two trees it compares. A bad result from either tree skips the whole benchmark rather than just that tree's counter, since a comparison with one side missing is of little use.

The runs that should be checked are a healthy tree, which must still report its figure, and a baseline pointing at an empty directory, which must give the skip message. Replacing the compiler with a small script would cover the rest: one that always exits with 0 should trigger the message about ending without an error, and one that compiles `fill.tex` but kills itself on `runaway.tex` should trigger the message about not exiting normally. The timed span is unchanged, from just before the child starts until `finish` returns, so figures from valid runs remain comparable with earlier ones.

@@ -122,15 +122,21 @@
 };
 
 // Wall time of one `orvanite -X compile --outfmt xdv` of `main` in ms, and
-// whether it succeeded.
-std::pair<double, bool> compile(const Tree& tree, const fs::path& main, const fs::path& out) {
+// its exit status (-1 when it did not exit normally).
+std::pair<double, int> run_compile(const Tree& tree, const fs::path& main, const fs::path& out) {
     auto t = Clock::now();
     test_support::PipedChild c((tree.dir / "orvanite" / "orvanite").string(),
                                {"-X", "compile", "--outfmt", "xdv", main.string(), "--outdir", out.string()},
                                options_of(tree));
     while (c.read_line()) {}
     int status = c.finish();
-    return {std::chrono::duration<double, std::milli>(Clock::now() - t).count(), status == 0};
+    return {std::chrono::duration<double, std::milli>(Clock::now() - t).count(), status};
+}
+
+// The same wall time, and whether the compile succeeded.
+std::pair<double, bool> compile(const Tree& tree, const fs::path& main, const fs::path& out) {
+    auto [ms, status] = run_compile(tree, main, out);
+    return {ms, status == 0};
 }
 
 void BM_long_paragraph_compile(benchmark::State& state) {
@@ -262,8 +268,9 @@
 BENCHMARK(BM_long_paragraph_keystroke)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // A macro that appends a sentence and calls itself: one paragraph grows
-// until the engine's memory is full. The compile fails; the time is what
-// counts. Each tree runs it once per round.
+// until the engine's memory is full. The compile must fail, and by an exit
+// of its own: the time of one that succeeds, crashes or is killed is not
+// the time to the memory limit. Each tree runs it once per round.
 void BM_runaway_paragraph(benchmark::State& state) {
     if (!std::getenv("ORVANITE_TEXDATA")) return state.SkipWithError("needs ORVANITE_TEXDATA");
     Work work("long-paragraph-runaway");
@@ -272,12 +279,20 @@
                  "\\again");
     std::ofstream(work.dir / "fill.tex") << latex("A short paragraph.");
     const auto measured = trees();
-    for (const auto& tree : measured) compile(tree, work.dir / "fill.tex", work.dir / "fill");
+    // A tree that cannot compile a short document would fail on the runaway
+    // one at once, for a reason that is not the memory.
+    for (const auto& tree : measured)
+        if (!compile(tree, work.dir / "fill.tex", work.dir / "fill").second)
+            return state.SkipWithError(("cannot compile with " + tree.dir.string()).c_str());
     std::vector<std::vector<double>> ms(measured.size());
     for (auto _ : state) {
         for (int r = 0; r < rounds(); r++)
-            for (std::size_t k = 0; k < measured.size(); k++)
-                ms[k].push_back(compile(measured[k], work.dir / "runaway.tex", work.dir / "out").first);
+            for (std::size_t k = 0; k < measured.size(); k++) {
+                auto [took, status] = run_compile(measured[k], work.dir / "runaway.tex", work.dir / "out");
+                if (status == 0) return state.SkipWithError("the runaway compile ended without an error");
+                if (status < 0) return state.SkipWithError("the runaway compile did not exit normally");
+                ms[k].push_back(took);
+            }
         state.SetIterationTime(1);
     }
     for (std::size_t k = 0; k < measured.size(); k++)
